The stock check benchmark times a single invoice shape: 2,000 lines over 500 products. One time cannot show whether the check's cost follows the number of lines or the number of products, so a slowdown on long invoices could go unnoticed.

We want the check timed at one, four and sixteen lines per product over the same stock, with the invoice's line count reported for each. The existing two benchmarks must keep their names and sizes. If the check refuses the lines, the run should report an error, because the time of a refusal is misleading.

The lines under test are filled once by the fixture, in a loop that runs to kLines, which is 2000, and assigns product 1 + i % kProducts. With 500 products that gives every product four lines of quantity 2. StockCheckOfTheLines then times checks.stock over that one list, and its result is a single number for a single shape.

That number mixes two costs. The check has to visit the lines and add up their quantities per product, and it has to find out what the depot holds of each product. The header of LineValidation says that stock is grouped by product, so the second cost probably depends on the products and the first on the lines. With both counts fixed, nothing in the output separates them.

The clearest way to separate them is to hold one count still and move the other. I keep the 500 products and their stock rows, and I vary the lines per product over 1, 4 and 16. Whatever the time gains between two sizes then comes from the lines. At one line per product there is nothing to add up, so that size is mostly the cost per product.

Varying the products would be the other choice, but it is worse here. The raw aggregate reads the stock of every product in depot 1, so a smaller product count would need a filter in that query, or else the two sides would no longer compute the same figures. Varying the lines leaves the query alone, because it never reads the lines at all.

I also want to keep the existing benchmark names. Passing arguments to StockCheckOfTheLines itself would append them to its reported name, and anything that filters or compares results by that name would stop matching. So the timing loop moves into a helper, timeStockCheck, which takes the lines per product. StockCheckOfTheLines calls it with 4, and a new benchmark, StockCheckByLinesPerProduct, calls it with its argument.

The fixture has to hold several lists now. A separate fixture per size would be simple to write, but each would build its own in-memory database, and the ModelDatabase constructor and destructor both set the engine that the records use. Several of them alive together would compete for that one setting. One database with one StockView per size avoids this, and it also guarantees that all sizes read the same rows.

The views live in a std::map keyed by lines per product. StockView holds a clsDocumentItems, which cannot be copied, but try_emplace constructs the value in place, so no copy is needed. A view is filled the first time a size is requested and reused afterwards. The helper requests it before the loop, so filling 8,000 lines is not timed, even though the library may call the function several times while it settles the iteration count.

Two inputs show the difference. At 4 lines per product the new loop runs to 500 * 4, which is 2,000, so index 500 is product 1 again and each product takes 8 of its 100. That is exactly what the present lines build. At 1 line per product the loop stops after index 499, which is product 500, and each product takes 2. The present code has no way to ask for this second list.

The upper size needs care, because the quantity taken grows with it. At 16 lines of 2, a product takes 32 of the 100 in the depot, which is still enough. At present a comment only warns that a larger quantity could turn the benchmark into one of the refusal path. I give the line quantity and the depot quantity names and let a static_assert compare the largest size with the stock, so a careless change to either figure fails at compile time.

The assertion covers only the arithmetic, though. The present loop hands the result of stock to DoNotOptimize and never looks at it. The check returns false at the first line that refuses, so a refusal would probably look like a very fast run. The helper therefore tests the result and calls SkipWithError before it leaves the loop. The branch uses the returned value, so DoNotOptimize is no longer needed there, and one branch per iteration is negligible beside a check over hundreds of lines.

The rates need a second look as well. The helper counts kProducts * linesPerProduct items per iteration, which is still 2,000 for StockCheckOfTheLines. The raw query keeps counting kLines, so its rate compares directly only with the check at four lines per product. For the other sizes the times are the right comparison, and I say so in the comment there. The new benchmark also reports a lines counter, since its name carries only the lines per product.

I register the new benchmark after the raw one. That way the original pair stays adjacent in the output, and in the default order it runs before the 8,000-line view exists, so the extra objects are not in memory while the pair is measured. A full run does take longer and prints three more entries, which anyone reading all the results will notice.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The two old names must still appear unchanged, and the new one must appear three times, with lines reading 500, 2000 and 8000. None of them should report an error. The entry with four lines per product should also come out close to StockCheckOfTheLines, because both use the same view.

@@ -1,9 +1,12 @@
 // The stock check before a save: 2,000 lines of 500 products (four lines each, grouped by product)
 // on an invoice that takes stock out of depot 1, every product with enough stock, against one raw
-// SQLite aggregate query of the same stock figures.
+// SQLite aggregate query of the same stock figures. The check also runs with one, four and sixteen
+// lines of every product, to tell what it costs per line from what it costs per product.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
+
+#include <map>
 
 #include "BenchDatabase.h"
 #include "editor/LineValidation.h"
@@ -15,8 +18,16 @@
 namespace {
 
 constexpr int kProducts = 500;
-// 2000 / 500 gives each product four lines, so the check has quantities to add up per product.
-constexpr int kLines = 2000;
+// Each product has four lines, so the check has quantities to add up per product.
+constexpr int kLinesPerProduct = 4;
+constexpr int kLines = kProducts * kLinesPerProduct;
+// The largest size of the check by lines per product, 8,000 lines in all.
+constexpr int kMostLinesPerProduct = 16;
+// What one line takes of its product, and what each depot holds of every product.
+constexpr int kLineQuantity = 2;
+constexpr int kDepotQuantity = 100;
+// A product that runs short would turn the benchmark into one of the refusal path.
+static_assert(kMostLinesPerProduct * kLineQuantity <= kDepotQuantity, "the lines take more than the depot holds");
 
 // The editor as the stock check reads it: depot 1 chosen, the lines, nothing else.
 class StockView : public editor::ValidationView {
@@ -59,7 +70,8 @@
 
 struct StockFixture {
     bench::ModelDatabase m;
-    StockView view;
+    // The editors by their number of lines per product (see view()).
+    std::map<int, StockView> views;
 
     StockFixture() {
         // The second depot holds stock as well, so both sides have rows of another depot to leave
@@ -69,43 +81,59 @@
             m.db->Execute(
                 "INSERT INTO orgProduct (ProductID, ProductName, ProductTypeID, CanSaleNegative) VALUES (?, ?, 1, 0)",
                 {rt::Variant(p), rt::Variant("Producto " + std::to_string(p))});
-            // One movement of 100 per product and depot, 1,000 rows in all.
+            // One movement of the whole quantity per product and depot, 1,000 rows in all.
             for (int depot = 1; depot <= 2; ++depot)
                 m.db->Execute(
-                    "INSERT INTO orgProductKardex (ProductID, DepotID, Quantity, Cancelled) VALUES (?, ?, 100, 0)",
-                    {rt::Variant(p), rt::Variant(depot)});
+                    "INSERT INTO orgProductKardex (ProductID, DepotID, Quantity, Cancelled) VALUES (?, ?, ?, 0)",
+                    {rt::Variant(p), rt::Variant(depot), rt::Variant(kDepotQuantity)});
         }
-        for (int i = 0; i < kLines; ++i) {
+    }
+
+    // The editor with this many lines of every product. It is filled on the first request and kept,
+    // so a benchmark that asks for it before its loop does not time the filling.
+    StockView& view(int linesPerProduct) {
+        auto [at, isNew] = views.try_emplace(linesPerProduct);
+        StockView& v = at->second;
+        if (!isNew) return v;
+        for (int i = 0; i < kProducts * linesPerProduct; ++i) {
             std::string key = "IDNew";
-            auto line = view.items.Add(key, 0);
+            auto line = v.items.Add(key, 0);
+            // The lines of one product are kProducts apart, not next to each other.
             line->ProductID = 1 + i % kProducts;
             line->Description = "Producto";
-            // Four lines of 2 take 8 of the 100 in the depot, so no product runs short. A larger
-            // quantity could turn the benchmark into one of the refusal path.
-            line->Quantity = 2;
+            line->Quantity = kLineQuantity;
         }
+        return v;
     }
 };
 
 StockFixture& fixture() {
-    // Built on the first call and shared by both benchmarks, which fetch it before their loops, so
-    // filling the database is not timed and both read the same rows.
+    // Built on the first call and shared by the benchmarks, which fetch it before their loops, so
+    // filling the database is not timed and all of them read the same rows.
     static StockFixture f;
     return f;
 }
 
-void StockCheckOfTheLines(benchmark::State& state) {
+// Times the stock check over this many lines of every product.
+void timeStockCheck(benchmark::State& state, int linesPerProduct) {
     StockFixture& f = fixture();
+    StockView& view = f.view(linesPerProduct);
     for (auto _ : state) {
         // New objects in each iteration, so nothing these two hold carries over from one check to
         // the next.
         editor::ValidationWrites writes;
-        editor::LineValidation checks(f.view, *f.m.eng, writes);
-        benchmark::DoNotOptimize(checks.stock(f.view.window()));
+        editor::LineValidation checks(view, *f.m.eng, writes);
+        // A refusal ends at the first line refused, so its time says nothing about the whole check.
+        if (!checks.stock(view.window())) {
+            state.SkipWithError("the stock check refused the lines");
+            break;
+        }
     }
     // Counts lines, so the rate reads as lines checked per second.
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * kProducts * linesPerProduct);
 }
+
+void StockCheckOfTheLines(benchmark::State& state) { timeStockCheck(state, kLinesPerProduct); }
 BENCHMARK(StockCheckOfTheLines)->Unit(benchmark::kMillisecond);
 
 // The same stock figures by one aggregate query: each product's quantity in depot 1.
@@ -128,12 +156,27 @@
         benchmark::DoNotOptimize(bench::stepAll(st));
     }
     sqlite3_finalize(st);
-    // Uses the line count too, although the query returns one row per product, so the two rates
-    // can be compared directly.
+    // Uses the line count too, although the query returns one row per product, so this rate and
+    // that of StockCheckOfTheLines can be compared directly. The query never reads the lines:
+    // against the check at another number of lines, compare the times.
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(RawAggregateOfTheStock)->Unit(benchmark::kMillisecond);
 
+// The check with one, four and sixteen lines of every product. The products and their stock stay
+// the same, so what the time gains from one size to the next comes from the lines.
+void StockCheckByLinesPerProduct(benchmark::State& state) {
+    const int linesPerProduct = static_cast<int>(state.range(0));
+    timeStockCheck(state, linesPerProduct);
+    // The length of the invoice, which the benchmark's name does not give.
+    state.counters["lines"] = kProducts * linesPerProduct;
+}
+BENCHMARK(StockCheckByLinesPerProduct)
+    ->ArgName("linesPerProduct")
+    ->RangeMultiplier(4)
+    ->Range(1, kMostLinesPerProduct)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
